The locale tests stop short of the texts users see. The C locale case checks the settings but formats nothing, the per-locale loop reads back a single date-time, and the currency case compares layout numbers without looking at an amount. A setting could be read correctly and still give a wrong or unreadable text. Please check amounts, dates, times and decimal numbers as they are written, and that dates, times and numbers read back. Some of this should run under settings that need no installed locale, including a date and time sharing one separator.

The settings of a locale only matter through the texts they produce, and the present tests follow them that far in few places. The C locale case ends after comparing the date and time separators with "/" and ":". The German case goes further and compares three texts, but it reads none of them back. The loop over the locales does read back, yet it does so for one date-time only, 10 March 1999 at 22:05:09.

The currency case has the same gap in another form. It checks that CurrencyFormatOf(0, 1) is 3 and CurrencyFormatOf(1, 1) is 2, but a reader has to trust that FormatCurrencyValue gives 2 and 3 the same meaning. If the two sides disagreed about layout 2, this test would still pass. I want the flags, the layout number and the resulting amount to stand together in one table row.

The simplest start is one helper that checks reading back, called ExpectTextsReadBack. It works under whatever settings are in force, so the caller creates the KlomTestEnv and sets env.locale first. I prefer that to a helper that builds its own environment. The C and German cases compare exact texts under the same settings, and a second environment inside the first would only create more temporary folders and swap the services again.

The helper keeps the existing moment, because its one-digit month, minute and second need leading zeros. It adds 29 February 2000 at 04:30:00, which has a leap day and a year written as "00". It also adds 31 December 2001 at midnight, where DateTimeToStr writes the date alone, so the reader has to accept a text with no time in it. For each moment it also checks DateToStr with StrToDate, and TimeToStr with StrToTime.

Two-digit years need some care. StrToDateTime picks the century that puts the year within 50 years of the clock's today, and the test clock starts on 1 June 2001. The years 1999, 2000 and 2001 are all far from the edge of that window, so the expectations do not depend on how the boundary itself is treated. I leave that boundary out, since it concerns the clock and not the locale.

For numbers, the helper writes 0.5, -1234.25 and 1.5E20 with FloatToStr and reads them with StrToFloat. Together they cover a fraction, a sign and an exponent. Under a decimal comma the first becomes "0,5", which StrToFloat must take with the same comma. The comparison is EXPECT_DOUBLE_EQ, as the loop already uses for its date-time, because these values pass through a decimal text.

Amounts need one decision. FormatPlainNumber with places 0 uses the locale's currency decimals, and a locale may have none, in which case 1234.5 is rounded and cannot read back. The helper therefore passes places 3, which means two decimals whatever the locale says. The text is then "1234.50" or "1234,50", and StrToFloatLocal accepts either mark. The currency-decimals setting gets its own exact expectation elsewhere.

In the C locale case I add exact texts after the separators. FormatCurrencyValue(0, 1234.5) should give "1234.50": the symbol is empty, layout 0 adds no blank, and the empty thousands separator leaves the digits together. Noon on 10 March 1999 should give "10/03/99 12:00:00". Today that input is never formatted in this case, so a stray blank or separator caused by an empty setting would go unnoticed here.

The German case keeps its three comparisons and gains two more. FormatPlainNumber(0, 1234.5) should be "1234,50", which shows that the thousands point disappears while the decimal comma stays. The same day at midnight should be "10.03.99" without a time. Then the helper runs, so date-times and decimal numbers, which were only compared until now, are also read.

In the loop over the locales, the single round trip gives way to the helper, called with c.name. Its SCOPED_TRACE puts that name on every failure, so the locale is still identified. No coverage is lost, because the first moment in the helper is exactly the date and time the loop builds today, and the comparison is the same. The remark about fi_FI stays beside the call, since that locale is the reason the reading is delicate.

All of that still relies on installed locales, because LinuxLocale::read returns nullopt for one that is missing. FakeLocale accepts any LocaleInfo, so I can also write settings by hand. I choose three that differ in what they exercise: "." shared by date and time, "-" in dates with the symbol and a blank before the amount, and a currency without decimals. Plain German settings would only repeat the case above.

For the shared separator, noon becomes "10.03.99 12.00.00" and 1234.5 becomes "1 234,50" followed by a blank and the euro sign. For the currency without decimals, the same amount becomes the won sign directly followed by "1,235", because untText.h documents ties as rounding away from zero at the shown decimals. These expectations follow from the documented rules and do not depend on which version of the C library's locale data is present.

The currency table keeps the six pairs it has now and adds three: (1, 2), (CHAR_MAX, 0) and (1, CHAR_MAX). The first shows that a spacing of 2 counts as a blank when the symbol comes first too; the others leave one flag unspecified at a time. Starting from FakeLocale::germany() and changing only currencyFormat, the pair (0, 0) gives layout 1 and "1.234,50" with the euro sign attached, while (0, 1) gives layout 3 and a blank between them. Today both pairs end at the numbers 1 and 3.

One C++ detail affects the expected texts. A hexadecimal escape takes every hexadecimal digit that follows it, so a euro sign written as "\xE2\x82\xAC" cannot run straight into "1.234,50" in one literal. I split those into two adjacent literals. I also extend the opening comment, because the settings written by hand are now another part of these tests that needs no installed locale.

@@ -3,7 +3,8 @@
  * formats with. LinuxLocale::read gives nothing for a locale that is not installed; otherwise its
  * result goes into env.locale, which the formatting and parsing routines then follow. The two
  * helpers that derive a separator from a date or time format and a layout number from the currency
- * flags are also tested alone, so those cases need no installed locale.
+ * flags are also tested alone, and the texts also under settings written by hand, so those cases
+ * need no installed locale.
  */
 #include "platform/linux/LinuxLocale.h"
 
@@ -18,7 +19,33 @@
 
 using klom::platform::CurrencyFormatOf;
 using klom::platform::LinuxLocale;
+using klom::platform::LocaleInfo;
 using klom::platform::SeparatorOfFormat;
+
+// Checks that the texts written under the settings in force read back as the same values. The
+// caller holds a KlomTestEnv with env.locale set; name tells the settings apart in a failure.
+void ExpectTextsReadBack(const char* name)
+{
+    SCOPED_TRACE(name);
+    // The one-digit month, minute and second of the first moment need their leading zeros to read
+    // back. The second has a leap day and the year "00"; the third is written as a date alone.
+    const struct {
+        double day;
+        double time;
+    } moments[] = {{EncodeDate(1999, 3, 10), EncodeTime(22, 5, 9, 0)},
+                   {EncodeDate(2000, 2, 29), EncodeTime(4, 30, 0, 0)},
+                   {EncodeDate(2001, 12, 31), 0.0}};
+    for (const auto& m : moments) {
+        const double t = m.day + m.time;
+        EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(t)), t) << DateTimeToStr(t);
+        EXPECT_DOUBLE_EQ(StrToDate(DateToStr(t)), m.day) << DateToStr(t);
+        EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(t)), m.time) << TimeToStr(t);
+    }
+    for (const double value : {0.5, -1234.25, 1.5E20})
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value) << FloatToStr(value);
+    // Places 3 asks for two decimals, also where the locale's currency has none.
+    EXPECT_DOUBLE_EQ(StrToFloatLocal(FormatPlainNumber(3, 1234.5)), 1234.5) << FormatPlainNumber(3, 1234.5);
+}
 
 TEST(LinuxLocale, CLocaleHasTwoCurrencyDecimalsAndPointDecimals)
 {
@@ -33,6 +60,13 @@
     EXPECT_EQ(info->thousandsSeparator, "");
     EXPECT_EQ(info->dateSeparator, "/");
     EXPECT_EQ(info->timeSeparator, ":");
+
+    // The empty symbol and the empty thousands separator leave no trace in the amount.
+    klom::test::KlomTestEnv env;
+    env.locale.set(*info);
+    EXPECT_EQ(FormatCurrencyValue(0, 1234.5), "1234.50");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(1999, 3, 10) + 0.5), "10/03/99 12:00:00");
+    ExpectTextsReadBack("C");
 }
 
 TEST(LinuxLocale, MissingLocaleIsReported)
@@ -60,6 +94,10 @@
     EXPECT_EQ(FormatCurrencyValue(0, 1234.5), "1.234,50 \xE2\x82\xAC");
     EXPECT_EQ(DateTimeToStr(EncodeDate(1999, 3, 10) + 0.5), "10.03.99 12:00:00");
     EXPECT_EQ(FloatToStr(0.5), "0,5");
+    // An edit box gets the amount without the thousands point, and midnight shows no time.
+    EXPECT_EQ(FormatPlainNumber(0, 1234.5), "1234,50");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(1999, 3, 10)), "10.03.99");
+    ExpectTextsReadBack("de_DE.UTF-8");
 }
 
 TEST(LinuxLocale, SeparatorsOfFormats)
@@ -87,6 +125,34 @@
                  {"%d::%m", ":"}};
     for (const auto& c : cases)
         EXPECT_EQ(SeparatorOfFormat(c.format, ":"), c.sep) << c.format;
+}
+
+// The texts under settings written by hand, so that these cases run whatever is installed.
+TEST(LinuxLocale, TextsUnderHandWrittenSettings)
+{
+    // A currency without decimals rounds the half away from zero.
+    const struct {
+        const char* name;
+        LocaleInfo info;
+        const char* money;
+        const char* noon;
+        const char* half;
+    } cases[] = {
+        {"date and time share a separator", {2, "\xE2\x82\xAC", 3, ",", " ", ".", "."},
+         "1 234,50 \xE2\x82\xAC", "10.03.99 12.00.00", "0,5"},
+        {"dashes in dates, symbol first", {2, "kr", 2, ",", ".", "-", ":"},
+         "kr 1.234,50", "10-03-99 12:00:00", "0,5"},
+        {"no currency decimals", {0, "\xE2\x82\xA9", 0, ".", ",", "/", ":"},
+         "\xE2\x82\xA9" "1,235", "10/03/99 12:00:00", "0.5"},
+    };
+    for (const auto& c : cases) {
+        klom::test::KlomTestEnv env;
+        env.locale.set(c.info);
+        EXPECT_EQ(FormatCurrencyValue(0, 1234.5), c.money) << c.name;
+        EXPECT_EQ(DateTimeToStr(EncodeDate(1999, 3, 10) + 0.5), c.noon) << c.name;
+        EXPECT_EQ(FloatToStr(0.5), c.half) << c.name;
+        ExpectTextsReadBack(c.name);
+    }
 }
 
 // The separators of the real locales (generated under LOCPATH by scripts/test.sh): every one
@@ -116,14 +182,11 @@
         EXPECT_EQ(info->dateSeparator, c.date) << c.name;
         EXPECT_EQ(info->timeSeparator, c.time) << c.name;
         EXPECT_EQ(info->decimalSeparator, c.decimal) << c.name;
-        // A date-time written under it reads back.
+        // Dates, times and numbers written under it read back. Under fi_FI the date and the time
+        // share ".", so the parser cannot tell the two parts apart by their separator.
         klom::test::KlomTestEnv env;
         env.locale.set(*info);
-        // The one-digit month, minute and second need their leading zeros to read back. Under
-        // fi_FI the date and the time share ".", so the parser cannot tell the two parts apart by
-        // their separator.
-        const double t = EncodeDate(1999, 3, 10) + EncodeTime(22, 5, 9, 0);
-        EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(t)), t) << c.name << ": " << DateTimeToStr(t);
+        ExpectTextsReadBack(c.name);
     }
     EXPECT_GT(read, 0);
 }
@@ -132,13 +195,29 @@
 {
     // The arguments follow cs_precedes and sep_by_space of the C library: symbol first or last,
     // then the spacing. A spacing of 2 counts as a space like 1, and CHAR_MAX, meaning
-    // unspecified, gives layout 0.
-    EXPECT_EQ(CurrencyFormatOf(1, 0), 0);
-    EXPECT_EQ(CurrencyFormatOf(0, 0), 1);
-    EXPECT_EQ(CurrencyFormatOf(1, 1), 2);
-    EXPECT_EQ(CurrencyFormatOf(0, 1), 3);
-    EXPECT_EQ(CurrencyFormatOf(0, 2), 3);
-    EXPECT_EQ(CurrencyFormatOf(CHAR_MAX, CHAR_MAX), 0);
+    // unspecified, gives layout 0. The text is 1234.5 under German settings with that layout.
+    const struct {
+        char csPrecedes;
+        char sepBySpace;
+        int format;
+        const char* text;
+    } cases[] = {{1, 0, 0, "\xE2\x82\xAC" "1.234,50"},
+                 {0, 0, 1, "1.234,50\xE2\x82\xAC"},
+                 {1, 1, 2, "\xE2\x82\xAC 1.234,50"},
+                 {1, 2, 2, "\xE2\x82\xAC 1.234,50"},
+                 {0, 1, 3, "1.234,50 \xE2\x82\xAC"},
+                 {0, 2, 3, "1.234,50 \xE2\x82\xAC"},
+                 {CHAR_MAX, CHAR_MAX, 0, "\xE2\x82\xAC" "1.234,50"},
+                 {CHAR_MAX, 0, 0, "\xE2\x82\xAC" "1.234,50"},
+                 {1, CHAR_MAX, 0, "\xE2\x82\xAC" "1.234,50"}};
+    klom::test::KlomTestEnv env;
+    for (const auto& c : cases) {
+        LocaleInfo info = klom::fake::FakeLocale::germany();
+        info.currencyFormat = CurrencyFormatOf(c.csPrecedes, c.sepBySpace);
+        EXPECT_EQ(info.currencyFormat, c.format) << int(c.csPrecedes) << ", " << int(c.sepBySpace);
+        env.locale.set(info);
+        EXPECT_EQ(FormatCurrencyValue(0, 1234.5), c.text) << int(c.csPrecedes) << ", " << int(c.sepBySpace);
+    }
 }
 
 } // namespace
